When something goes wrong in a `vekhost run`, the host often knows more than it tells. A failed Create leaves no trace, and refused entities draw no warning. A plan that cannot be written gives no cause, and a report that fails to reach standard output goes unnoticed, even in the exit status. An object rejected for not answering Identify("custom") gets no hint about the slot layout used. Please have these cases explain themselves. Refusals should be warnings that leave the exit status alone and do not flood large maps; a lost report should exit with 1.

The run drops information in several spots where the host already holds the answer. `DriveClass` calls `module.Create()` and throws its `long` away. `world->CreateAll(module)` stores a result per entity, but nothing after it looks at those results before the frames are drawn. `WriteTextFile` reduces every failure to `false`, and `Publish` ignores what the two report writers return. These are separate lines with one shared fault: the person running the host has to guess.

The report writers are the most serious case. `WriteJsonReport` and `WriteTextReport` both return false when their output failed, and `Publish` calls them as plain statements and then decides the exit status from `record->problems` alone. With standard output sent to a full disk, a run without problems exits with 0 and leaves a truncated report, so a script reading the JSON sees success and then a parse error. I want a message on standard error and `kExitProblem`. Status 2 would be wrong, because it means that nothing was run.

Checking the return value alone may not be enough. Standard output is buffered, so the last part of a short report may sit in the buffer until the process exits, and I can't tell from these lines whether the writers flush. `Publish` therefore calls `std::fflush(stdout)` itself and combines both answers. Flushing twice does no harm. The failure can't go into `record->problems`, since the report that would print it is the thing that failed, so it goes through `PrintError`. If `main` prints something of its own about standard output, the two messages would overlap; it returns `RunCommand`'s result directly, so that is probably not the case.

For the plan, the cause is in `errno` at the moment `fopen`, `fwrite` or `fclose` fails. Today `--svg` with `missing/plan.svg` gives the problem text "cannot write the plan missing/plan.svg". With the cause appended it becomes "cannot write the plan missing/plan.svg: No such file or directory" on a typical Linux system. The existing words stay as the start of the text, so anything that searches for them still finds them. The exit status for this case is already 1 and stays so.

Order matters when the plan is partly written. If `fwrite` fails, `fclose` may fail as well with a later and less useful number, so I keep the number from the first failure and take `fclose`'s only when the write itself seemed fine. That second case is real, because a small plan may fit in the buffer and only hit the full disk on closing. I clear `errno` before opening, and when it is still 0 the message simply ends after the path instead of claiming a cause such as "Success".

To turn the number into words I prefer `std::generic_category().message` to `strerror`. The file already uses `std::error_code`, and the category's message comes back as a `std::string` of its own. Only `errno` needs a further standard header. One small helper can serve both the plan and the report, so the two messages read alike.

For refused entities the convention needs care. `CreateCustomStatic` returns a `long`, and the base class answers 0x80004005 for it. Where `long` has 64 bits, that code can arrive as 2147500037, which is positive, so a `result < 0` test would miss it. On a 32-bit `long` the same code is -2147467259. Looking at bit 31 of the value cast to `uint32_t` treats both the same way and leaves 0 or 1 as success. A test for any nonzero value would be stricter, but it would warn about positive success codes, which a plug-in may return.

As an example, take an entity whose brace stands at line 12, column 1 of `maps/a.map` and whose creation returns 0x80004005. Today the host writes nothing about it to standard error; the code is at best a number in that entity's row of the report. With the change, standard error says "maps/a.map:12:1: warning: CreateCustomStatic returned 0x80004005". That follows the `file:line:column: warning:` form that the world's own build warnings use, so editors that jump to such places can use it.

A class that refuses one entity may well refuse all of them, and the code here plans for maps of 100000 entities and more. One line for each would bury everything else, so I name the first five and then give a single count. With five refusals there are five lines and no count; with twelve out of forty there are five lines, then "warning: CreateCustomStatic failed for 12 of 40 entities, the first 5 named above". I print them right after the creating step, once its `ProgressLine` is gone and before any frame is drawn, so they are already out if the plug-in crashes while drawing.

`Create` gets the same check, on the assumption that it probably follows the same convention as `CreateCustomStatic`. A failing code prints one warning, and the run goes on as it does now, because the host does not treat this answer as fatal and the entities may still be worth seeing. None of these warnings goes into `record->problems`, so they leave the exit status as it is. `DriveClass` needs the map's path for the entity messages, so it takes one more parameter, and its call in `RunClass` passes `options.mapPath`.

The rejection of a class object that does not answer `Identify("custom")` has an extra cause that the present text hides. The host calls the object by slot, so a wrong layout, forced with `--abi` or read wrongly from the binary, can make a perfectly good plug-in fail exactly there. `PluginBinary` already keeps the explanation in `AbiReason()`. I append it in brackets after the existing sentence, and the return path stays as it is, including the deletion of the object.

Tests should pin down the boundaries. A class returning 0x80004005 for five entities should give five warnings and no count, and for six it should give five and a count, with the exit status unchanged in both cases. A class returning 0 or 1 should give no warning at all. A plan in a folder that doesn't exist should still start its problem with the old words and exit with 1. Where the system has `/dev/full`, sending the report there should produce the standard error message and status 1, in both the text and JSON forms.

@@ -3,6 +3,7 @@
 #include "RunCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -130,15 +131,48 @@
     return ok;
 }
 
+// The most refused entities named one by one: a class that refuses one may
+// refuse every one of a large map.
+constexpr std::size_t kRefusalsListed = 5;
+
+// Create and CreateCustomStatic answer with a 32-bit code whose top bit
+// marks a failure (0x80004005). Where long has 64 bits such a code can
+// arrive as a positive number, so the sign of the long does not decide.
+bool IsFailureCode(long result) {
+    return (static_cast<uint32_t>(result) & 0x80000000u) != 0;
+}
+
+// Warnings only: the exit status stays as it is.
+void WarnOfRefusals(const World& world, const std::string& mapPath) {
+    std::size_t refused = 0;
+    for (const WorldEntity& entity : world.Entities()) {
+        if (!entity.created || !IsFailureCode(entity.createResult)) continue;
+        ++refused;
+        if (refused > kRefusalsListed) continue;
+        PrintError(mapPath + ":" + UnsignedText(entity.line) + ":" + UnsignedText(entity.column) +
+                   ": warning: CreateCustomStatic returned " +
+                   Hex32Text(static_cast<uint32_t>(entity.createResult)));
+    }
+    if (refused > kRefusalsListed)
+        PrintError("warning: CreateCustomStatic failed for " + UnsignedText(refused) + " of " +
+                   UnsignedText(world.Entities().size()) + " entities, the first " +
+                   UnsignedText(kRefusalsListed) + " named above");
+}
+
 // The class object with the entities, from Create to the release events.
-void DriveClass(ClassObject module, World* world, int32_t frames) {
-    module.Create();
+// mapPath only prefixes the warnings.
+void DriveClass(ClassObject module, World* world, const std::string& mapPath, int32_t frames) {
+    const long created = module.Create();
+    if (IsFailureCode(created))
+        PrintError("warning: the class's Create returned " + Hex32Text(static_cast<uint32_t>(created)));
     module.PrintParams();
     {
         ProgressLine creating("creating " + UnsignedText(world->Entities().size()) + " entities", 0);
         if (world->Entities().size() >= kManyEntities) creating.Show();
         world->CreateAll(module);
     }
+    // Before the frames, so that a crash while drawing cannot hide them.
+    WarnOfRefusals(*world, mapPath);
     {
         const DrawsCountedOnly counting;
         ProgressLine drawing("drawing " + IntText(frames) + " frames", static_cast<uint64_t>(frames));
@@ -169,21 +203,41 @@
     }
 }
 
-bool WriteTextFile(const std::string& path, const std::string& text) {
+// ": " and the system's words for an errno value; empty for 0.
+std::string CauseText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// False, with CauseText's text in *cause, when the file is not all written.
+bool WriteTextFile(const std::string& path, const std::string& text, std::string* cause) {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        *cause = CauseText(errno);
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fclose(file) == 0 && ok;
+    int error = ok ? 0 : errno;
+    // Closing writes what is still buffered; the first failure is the cause.
+    if (std::fclose(file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) *cause = CauseText(error);
     return ok;
 }
 
 int Publish(const RunOptions& options, RunRecord* record) {
-    if (!options.svgPath.empty() && !WriteTextFile(options.svgPath, RenderSvgPlan(*record)))
-        record->problems.push_back("cannot write the plan " + options.svgPath);
-    if (options.json) {
-        WriteJsonReport(*record, stdout);
-    } else {
-        WriteTextReport(*record, stdout);
+    std::string cause;
+    if (!options.svgPath.empty() && !WriteTextFile(options.svgPath, RenderSvgPlan(*record), &cause))
+        record->problems.push_back("cannot write the plan " + options.svgPath + cause);
+    errno = 0;
+    bool written = options.json ? WriteJsonReport(*record, stdout) : WriteTextReport(*record, stdout);
+    // A full disk may show only when the buffered rest goes out.
+    written = std::fflush(stdout) == 0 && written;
+    if (!written) {
+        PrintError("cannot write the report to standard output" + CauseText(errno));
+        return kExitProblem;
     }
     return record->problems.empty() ? kExitClean : kExitProblem;
 }
@@ -227,7 +281,9 @@
         return false;
     }
     if (!module.IsCustomClass()) {
-        PrintError(record->pluginPath + ": the class object does not answer Identify(\"custom\")");
+        // Called through the wrong slot layout, a good plug-in fails here too.
+        PrintError(record->pluginPath + ": the class object does not answer Identify(\"custom\")" +
+                   " (slot layout: " + library.AbiReason() + ")");
         module.Delete();
         return false;
     }
@@ -248,7 +304,7 @@
     }
     record->moduleText = module.ModuleField();
 
-    DriveClass(module, &world, options.frames);
+    DriveClass(module, &world, options.mapPath, options.frames);
     SaveAndBackUp(options, module, record);
     module.Delete();  // the deleting destructor, into the plug-in's tracked delete
     SetActivity("collecting the engine's record");
